The tests of ClipStoreActor never make most of the calls that change the history: replacing text, marking as used, pinning, trashing, deleting one entry or everything, emptying the trash, purging, enforcing the size limit and removing orphan blobs. An argument passed on wrongly, or a count that gets lost, would go unnoticed, although these calls can destroy a user's history. Each of them should be shown to have the effect and the result that the same call has on a ClipStore used directly. The test for a store that failed to open should also cover a call without a result and one that returns a count.

ClipStoreActor is mostly a set of thin calls: each takes its arguments, queues work for the store and hands the result to a callback. The queueing and delivery are well covered in this file, but many of the thin calls are never made in it. I mean replaceText, markUsed, setPinned, trash, deleteItem, deleteAll, emptyTrash, purge, enforceSizeLimit and removeOrphanBlobs on the actor itself.

That is a real gap, because the only mistakes such a call can make are the ones the compiler does not see. ClipID, TrashBatch and the byte limit are all std::int64_t, so a batch number passed where an entry's ID belongs compiles without complaint. A call that forwards to the wrong store function of the same shape compiles too. Several of these calls delete entries, so such a mistake would cost a user part of the history.

The first question is what to compare against. I could write down the expected history after each call, for example which fields markUsed changes or whether deleteAll spares pinned entries. Those are rules of ClipStore, and repeating them here would make this file fail whenever such a rule changes on purpose. They would also be guesses on my side, since the store's header leaves some of them open.

What the actor promises is narrower: the call does what the store does. So I keep a second ClipStore in its own temporary folder, make the same call on it directly, and compare. Both stores start empty and get the same entries with the same dates, so the IDs and the listed fields should agree. This states the actor's contract exactly and leaves the store's own rules to the store's tests.

The comparison has to see enough. ClipItem's equality covers every field, including the dates, the title and isPinned, so comparing the full listing catches a wrong ID or a wrong date wherever the store shows its effect there. I compare the statistics as well, which adds the pinned count and the total size. expectSameHistory does both after every step and puts the step's name in the failure message, so a mismatch points at one call and not at the whole sequence.

Both histories are filled by one function, fillHistory, which takes a ClipStore&. For the plain store I call it directly, and for the actor I pass the same function to run, so the two cannot drift apart. It stores "entry 1" to "entry 4" with the dates 1 to 4 seconds, and it puts a file named stray.bin into the store's blobDirectory(). Without that file, removeOrphanBlobs would have nothing to find, and a call that did nothing would look right.

The void calls and the counting calls have different callback types, so I write two tests with a table each, in place of one table that has to convert between them. Each row holds a name, the call through the actor and the direct call. The rows run in order on the same pair of histories. This is cheaper than fresh folders per row, and every later row still starts from two histories that have just been compared.

Take replaceText(2, "edited", dateFromSeconds(10)) as an example. Today no test makes this call on the actor, so a version that lost the date or addressed another entry would leave the whole file green. With the comparison, the plain store changes entry 2 with the date 10. If the actor changed entry 1, its listing would differ from the plain one, and the failure would carry the name "replacing text".

The counting calls show the second half of the contract, the returned value. The rows trash entry 4, then trash entry 3 into batch 1, then empty batch 1, so the optional batch argument matters both times. Then purge(dateFromSeconds(2)) concerns entry 1, whose date is 1 second, while entry 2 sits exactly on the bound. The size limit of 1 byte comes last and meets entry 2, whose text has 7 bytes. In each row the value from the actor has to equal the value from the direct call, and the histories have to agree as well.

Every one of these steps needs the same three actions: make a call, run the event loop until its callback has been called, and read the result. I put them into one fixture member, answer, which takes a function that makes the call with a given callback. It does not assume the fixture's own actor, so the test with the separate actor named failed can use it too. For calls in a sequence this is shorter and clearer than an optional and a waitUntil per call.

One detail needs care. If the wait gives up, answer returns while the callback is still waiting to be delivered, and a callback that wrote to a local would then write to memory that is gone. So the callback shares ownership of the place it writes to. A missing answer is recorded as a test failure and also read as an error with the text "no answer", because an ASSERT macro cannot be used in a function that returns a value.

There are no threading surprises in having two stores. The plain store is used on the main thread only, the actor's store on its worker only, and they live in different folders, so neither can meet the other's lock. expectSameHistory reads the actor's side through items and stats like any other caller, which means that it waits behind the change it checks, since calls run in the order they were made.

The test for a store that fails to open compares the error of stats with the error of opened. Both calls are queued before either result has arrived, and neither is a call that changes anything. I add setPinned, which returns nothing, and purge, which returns a count, both made after the opening's error is known. Each has to fail with an error equal to opened->error(), as the actor's header promises for every call. If answer ran out of time, its "no answer" error would differ from that one, so the check cannot pass by accident.

The limit of the approach is that a comparison shows only what the plain store shows. If some store call left no trace in the listing, the statistics or its result, the actor's version of it could do nothing and still pass. I accept that, because the chosen arguments all address entries or files that exist at that step, and because proving that ClipStore itself acts correctly is probably the job of its own tests. The comment at the head of the file gains a sentence about the plain store, so that a reader knows why a second one appears.

@@ -5,7 +5,8 @@
  * posted results be delivered. Between those two points they destroy receivers or the actor
  * itself, hold the database lock, or make the opening of the store fail. Callbacks write to locals
  * of the test, so a test waits for its results, or shows that they were dropped, before those
- * locals go.
+ * locals go. Calls that only pass their arguments on to the store are also made on a plain store in
+ * another folder, which shows what they have to give.
  */
 #include "store/ClipStoreActor.h"
 
@@ -26,7 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace ostrel {
@@ -40,6 +44,14 @@
 // Equal texts give equal snapshots, which the read-back comparison with text("one") relies on.
 ClipSnapshot text(std::string_view plain) {
     return ClipSnapshot{{{ClipRepresentation{std::string(PasteboardType::plainText), toBytes(plain)}}}};
+}
+
+// Stores four entries, copied one second apart, and leaves a blob file that belongs to none of them.
+void fillHistory(ClipStore& store) {
+    for (int i = 1; i <= 4; ++i) {
+        store.insert(text("entry " + std::to_string(i)), std::nullopt, dateFromSeconds(i));
+    }
+    std::ofstream(store.blobDirectory() / "stray.bin") << "x";
 }
 
 class ClipStoreActorTest : public ::testing::Test {
@@ -66,6 +78,27 @@
         bool done = false;
         actor->stats(nullptr, [&](StoreResult<StoreStats>) { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Lets `call` make one call with the callback it is given, and waits for the result. A result
+    // that does not come fails the test and reads as an error.
+    template <typename Result, typename Call>
+    StoreResult<Result> answer(const Call& call) {
+        // Shared with the callback, which may still be called after the wait has given up.
+        auto result = std::make_shared<std::optional<StoreResult<Result>>>();
+        call(StoreCallback<Result>([result](StoreResult<Result> r) { result->emplace(std::move(r)); }));
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(StoreError{std::nullopt, "no answer"});
+    }
+
+    // Compares the actor's history with that of a store used directly.
+    void expectSameHistory(ClipStore& plain, const char* after) {
+        const auto items = answer<std::vector<ClipItem>>(
+            [&](auto done) { actor->items("", ClipFilter::all, 2000, &receiver, done); });
+        const auto stats = answer<StoreStats>([&](auto done) { actor->stats(&receiver, done); });
+        ASSERT_TRUE(items.ok() && stats.ok()) << after;
+        EXPECT_EQ(items.value(), plain.items("", ClipFilter::all, 2000)) << after;
+        EXPECT_EQ(stats.value(), plain.stats()) << after;
     }
 
     test::TemporaryDirectory dir;
@@ -129,6 +162,70 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+TEST_F(ClipStoreActorTest, CallsWithoutAResultChangeTheHistoryAsOnAPlainStore) {
+    test::TemporaryDirectory plainFolder;
+    ClipStore plain(plainFolder.path());
+    fillHistory(plain);
+    actor->run(nullptr, fillHistory, {});
+    expectSameHistory(plain, "filling");
+
+    struct Case {
+        const char* name;
+        std::function<void(StoreCallback<void>)> queued; // the call through the actor
+        std::function<void()> direct;                    // the same call on the plain store
+    };
+    // Each case starts from the history that the one before it left.
+    const Case cases[] = {
+        {"pinning", [&](auto done) { actor->setPinned({1, 3}, true, &receiver, done); },
+         [&] { plain.setPinned({1, 3}, true); }},
+        {"replacing text", [&](auto done) { actor->replaceText(2, "edited", dateFromSeconds(10), &receiver, done); },
+         [&] { plain.replaceText(2, "edited", dateFromSeconds(10)); }},
+        {"marking as used", [&](auto done) { actor->markUsed(3, dateFromSeconds(20), &receiver, done); },
+         [&] { plain.markUsed(3, dateFromSeconds(20)); }},
+        {"deleting one", [&](auto done) { actor->deleteItem(4, &receiver, done); }, [&] { plain.deleteItem(4); }},
+        {"deleting all", [&](auto done) { actor->deleteAll(&receiver, done); }, [&] { plain.deleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answer<void>(c.queued).ok()) << c.name;
+        c.direct();
+        expectSameHistory(plain, c.name);
+    }
+}
+
+TEST_F(ClipStoreActorTest, CallsWithANumberReportWhatAPlainStoreReturns) {
+    test::TemporaryDirectory plainFolder;
+    ClipStore plain(plainFolder.path());
+    fillHistory(plain);
+    actor->run(nullptr, fillHistory, {});
+
+    struct Case {
+        const char* name;
+        std::function<void(StoreCallback<std::int64_t>)> queued; // the call through the actor
+        std::function<std::int64_t()> direct;                    // the same call on the plain store
+    };
+    // Again one history throughout: the first batch of a new store has the number 1.
+    const Case cases[] = {
+        {"trashing", [&](auto done) { actor->trash({4}, std::nullopt, &receiver, done); },
+         [&] { return plain.trash({4}, std::nullopt); }},
+        {"trashing into a batch", [&](auto done) { actor->trash({3}, 1, &receiver, done); },
+         [&] { return plain.trash({3}, 1); }},
+        {"emptying a batch", [&](auto done) { actor->emptyTrash(1, &receiver, done); },
+         [&] { return plain.emptyTrash(1); }},
+        {"purging", [&](auto done) { actor->purge(dateFromSeconds(2), &receiver, done); },
+         [&] { return plain.purge(dateFromSeconds(2)); }},
+        {"removing orphan blobs", [&](auto done) { actor->removeOrphanBlobs(&receiver, done); },
+         [&] { return plain.removeOrphanBlobs(); }},
+        {"enforcing the size limit", [&](auto done) { actor->enforceSizeLimit(1, &receiver, done); },
+         [&] { return plain.enforceSizeLimit(1); }},
+    };
+    for (const Case& c : cases) {
+        const auto result = answer<std::int64_t>(c.queued);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(result.value(), c.direct()) << c.name;
+        expectSameHistory(plain, c.name);
+    }
+}
+
 TEST_F(ClipStoreActorTest, TheMainThreadNeverWaitsForTheStore) {
     auto release = blockWorker();
     bool answered = false;
@@ -228,6 +325,14 @@
     ASSERT_FALSE(stats->ok());
     // The opening's error is kept and answers later calls unchanged.
     EXPECT_EQ(stats->error(), opened->error());
+
+    // So do calls that change the history, made once the error is known.
+    const auto pinned = answer<void>([&](auto done) { failed.setPinned({1, 2}, true, &receiver, done); });
+    ASSERT_FALSE(pinned.ok());
+    EXPECT_EQ(pinned.error(), opened->error());
+    const auto purged = answer<std::int64_t>([&](auto done) { failed.purge(dateFromSeconds(1), &receiver, done); });
+    ASSERT_FALSE(purged.ok());
+    EXPECT_EQ(purged.error(), opened->error());
 }
 
 // Opening meets a lock another program holds beyond the store's own wait: a lock that goes in time
